The news export tests check that a refusal or a failed login leaves articles unmarked, but no test then runs the export again. So nothing proves what the user relies on: after the server or password is put right, the next run sends what was left. Please cover those later runs. After each refusal case, a failed login and a message that cannot be opened, the waiting articles must go out once, in order, with their marks set. Also cover articles written between runs, an article rejected several times, and articles taken before a refused run.

The refusal test puts three articles into two areas per case, lets the server refuse, and ends the case by freeing the area table. The next case therefore starts with other areas, and the articles that were just refused are never looked at again. The comment above the test says what a refusal stops, but not what happens to the articles afterwards. "Waiting" is the word in the test's name, and it only means something if a later run picks the articles up.

The failed login test has the same gap. It sees the mark still false, the stop flag set and the login failure in the log, then clears `cfg.abbruch` and ends. A user in that position corrects the password and starts the export again, and that second start is exactly the step without a check. An unset mark is a precondition for sending the article later, but it does not show that the article is sent.

The one repeated run that I see in these places is at the end of `PostedArticlesAreMarkedAndReadable`. There `exportNews()` returns 0 after a successful run, because nothing waits any more. That checks the returned count but not the server. I also want the server to hold three articles still, so that a run which sends something and fails to count it does not pass.

To start a later run I need three things: the port of the server it should reach, a cleared stop flag and cleared error flags. A fresh program start has no stop or error flag, and the fixture's set-up promises the same for a test. I put the three into one fixture method, `exportTo`, which then calls `exportNews()`. The method can address the fixture's own `server_` or a second `FakeNntp` that refuses.

Clearing the flags belongs in that method and not in the separate tests. If one test forgot it, the run would start with the stop flag of the run before, and a result of 0 would say nothing about the articles. It also makes the error check after a later run exact: `cfg.errorFlags` being 0 then means that this run raised no error, whatever the earlier one left.

I considered only comparing the marks after the second run. That would miss an exporter that sets the mark without sending, or one that sends the articles in another order. The fake server keeps what was posted, so a small helper, `postedSubjects`, can give the subjects in the order of arrival. One comparison then covers the number of articles, their order and the absence of duplicates.

In the refusal loop, the continuation fits at the end of each case, before the table is freed. A second server with default settings takes everything. For the case that answers "440 posting not allowed", the present lines end with an empty `s.posted()` and go on to the next case. With the continuation, `exportTo(good)` must return 3, the subjects must be "one", "two", "three", and the marks must be two set ones in the first area and one in the second.

The same continuation serves the case in which only the article is rejected, and there the run is not stopped. I do not need a branch on `c.stops`, because the outcome wanted from the next run is the same. The password in that test stays wrong, but the second server does not ask for a login, so the password plays no part as long as the client logs in only on demand, which the file's opening comment says it does.

A separate test should mix old and new articles, because a user rarely waits with writing until the server works again. "old" is refused with 440, which stops the run before "other" is offered, then "new" is written into the first area. The next run must return 3 and deliver "old", "new", "other". Both areas get an article before the first run, so the test does not depend on how an area that does not exist yet is scanned.

Another test rejects one article twice with "441 posting failed" before it is taken. The fake server stores an article before it answers with `postDone`, so the rejected copies can be inspected as well. After the first run the rejecting server holds one article, after the second run two, and each must have the body "Hello world", ".hidden", "last line.". This text contains a leading dot and a last line without a line end, which are the places where a resend would most easily differ.

I do not compare the Message-ID of the copies. Whether a later run keeps or renews it is a decision of the exporter that these tests do not settle, and a check on it would be a guess. Body, subject and newsgroup are what the author wrote or chose, so they must stay the same in every run.

The opposite mistake is also possible: a refused run could disturb articles that an earlier run delivered. For this, "one" is taken by `server_`, then "two" is refused by another server, and the marks must read true and false. The third run must return 1, and `server_` must then hold "one" and "two". If "one" went out again, the list would contain it twice and the comparison would fail.

For the message that cannot be opened, the extra number 99 exists only in the list that the test changes by hand. A later run scans again, so it should find only the real article behind that number. The server then holds "one", "three", "two", in which "two" comes last because its area ended early in the first run. In the login test I set the password to "p", which the fake server accepts, and expect one article and a set mark.

All of this rests on the scan choosing articles by their mark, which the 0 after a successful run already suggests. Nothing in the exporter has to change, and each existing check stays as it is. The two comments that describe the coverage, at the top of the file and above the refusal test, have to mention the later runs, since they would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // News posted with POST: the article the server gets, the marks in the area,
-// the login on demand and the refusals.
+// the login on demand, the refusals and the later runs that send what was left.
 #include "TCPIPDll/nntpexport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
         const int n = exportNNTPNewsAreas();
         cfg.cleanImpExp();
         return n;
+    }
+    // A run to the given server, started like a new program: without the stop
+    // and the error flags that a failed run before it left.
+    int exportTo(const FakeNntp& s) {
+        fakePort = s.port();
+        cfg.abbruch = 0;
+        cfg.errorFlags = 0;
+        return exportNews();
+    }
+    // The subjects of the articles the server got, in the order they came.
+    static std::vector<std::string> postedSubjects(FakeNntp& s) {
+        std::vector<std::string> v;
+        for (const FakeNntp::Article& a : s.posted()) v.push_back(field(a, "Subject"));
+        return v;
     }
     std::vector<bool> marks(const std::string& area) {
         std::vector<bool> v;
@@ -82,10 +96,12 @@
     for (const auto& conn : c) EXPECT_EQ(conn.back(), "QUIT");
     EXPECT_EQ(cfg.errorFlags, 0u);
     EXPECT_EQ(exportNews(), 0);  // nothing waits any more
+    EXPECT_EQ(server_.posted().size(), 3u);
 }
 
 // A refused POST or login stops the run, and the walk ends there: no later
-// area is opened or logged. A refused article ends only its area.
+// area is opened or logged. A refused article ends only its area. After each
+// of them the next run, to a server that takes articles, sends all three.
 TEST_F(NewsExportTest, RefusalsLeaveTheArticleWaiting) {
     struct Case {
         std::string postReply, postDone;
@@ -136,6 +152,13 @@
         if (c.stops) {
             EXPECT_TRUE(s.posted().empty());
         }
+        FakeNntp good;
+        EXPECT_EQ(exportTo(good), 3);
+        EXPECT_EQ(postedSubjects(good), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(marks(a), (std::vector<bool>{true, true}));
+        EXPECT_EQ(marks(b), std::vector<bool>{true});
+        EXPECT_EQ(cfg.errorFlags, 0u);
+        EXPECT_FALSE(cfg.abbruch);
         freeTable(cfg.areaTable, cfg.areaCount);
     }
     cfg.abbruch = 0;
@@ -152,6 +175,71 @@
     EXPECT_EQ(p[0].body, (std::vector<std::string>{"Hello", "last line."}));
     EXPECT_EQ(marks("alt.test"), std::vector<bool>{true});
     EXPECT_EQ(cfg.errorFlags, 0u);
+}
+
+// What a refused run left goes out together with what was written since: area
+// by area, the older article first.
+TEST_F(NewsExportTest, NextRunSendsWaitingAndNewArticles) {
+    addNewsArea("alt.test");
+    addNewsArea("alt.other");
+    put("alt.test", "Old\r", "old");
+    put("alt.other", "Other\r", "other");
+    FakeNntp refusing;
+    refusing.postReply = "440 posting not allowed";
+    EXPECT_EQ(exportTo(refusing), 0);
+    EXPECT_TRUE(cfg.abbruch);
+    put("alt.test", "New\r", "new");
+    EXPECT_EQ(marks("alt.test"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(exportTo(server_), 3);
+    EXPECT_EQ(postedSubjects(server_), (std::vector<std::string>{"old", "new", "other"}));
+    EXPECT_EQ(marks("alt.test"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(marks("alt.other"), std::vector<bool>{true});
+    EXPECT_EQ(cfg.errorFlags, 0u);
+}
+
+// A rejected article stays as it was written: every run sends the same text
+// until a server takes it, and none sends it after that.
+TEST_F(NewsExportTest, RejectedArticleIsSentUnchangedUntilTaken) {
+    addNewsArea("alt.test");
+    put("alt.test", "Hello world\r.hidden\rlast line.", "again");
+    const std::vector<std::string> body{"Hello world", ".hidden", "last line."};
+    FakeNntp rejecting;  // it keeps the articles it rejects
+    rejecting.postDone = "441 posting failed";
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(exportTo(rejecting), 0);
+        EXPECT_EQ(cfg.errorFlags, static_cast<std::uint32_t>(errNewsExport));
+        EXPECT_EQ(marks("alt.test"), std::vector<bool>{false});
+        const auto r = rejecting.posted();
+        ASSERT_EQ(r.size(), run);
+        EXPECT_EQ(r.back().body, body);
+    }
+    EXPECT_EQ(exportTo(server_), 1);
+    const auto p = server_.posted();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(field(p[0], "Newsgroups"), "alt.test");
+    EXPECT_EQ(field(p[0], "Subject"), "again");
+    EXPECT_EQ(p[0].body, body);
+    EXPECT_EQ(marks("alt.test"), std::vector<bool>{true});
+    EXPECT_EQ(exportTo(server_), 0);
+    EXPECT_EQ(server_.posted().size(), 1u);
+}
+
+// A refused run changes nothing for an article taken before it: the mark
+// stays, and the article is not sent again.
+TEST_F(NewsExportTest, RefusedRunLeavesTakenArticlesAlone) {
+    addNewsArea("alt.test");
+    put("alt.test", "One\r", "one");
+    EXPECT_EQ(exportTo(server_), 1);
+    put("alt.test", "Two\r", "two");
+    FakeNntp refusing;
+    refusing.postReply = "440 posting not allowed";
+    EXPECT_EQ(exportTo(refusing), 0);
+    EXPECT_TRUE(refusing.posted().empty());
+    EXPECT_EQ(marks("alt.test"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(exportTo(server_), 1);
+    EXPECT_EQ(postedSubjects(server_), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(marks("alt.test"), (std::vector<bool>{true, true}));
 }
 
 // Each area is named by its text; a listed message that cannot be opened is
@@ -174,6 +262,11 @@
     EXPECT_NE(log().find(formatText(txt::messageOpenFailed, 99u)), std::string::npos);
     EXPECT_NE(log().find(formatText(txt::newsArea, "alt.other")), std::string::npos);
     EXPECT_EQ(log().find("Area alt."), std::string::npos);
+    // The article behind it still waits, and the next run sends only that one.
+    EXPECT_EQ(exportTo(server_), 1);
+    EXPECT_EQ(postedSubjects(server_), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(marks("alt.test"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(cfg.errorFlags, 0u);
 }
 
 TEST_F(NewsExportTest, FailedLoginStopsTheRun) {
@@ -185,6 +278,12 @@
     EXPECT_EQ(marks("alt.test"), std::vector<bool>{false});
     EXPECT_TRUE(cfg.abbruch);
     EXPECT_NE(log().find(formatText(txt::nntpAuthFailed, "127.0.0.1")), std::string::npos);
+    // With the right password the next run sends the article.
+    cfg.NNTPpass = "p";
+    EXPECT_EQ(exportTo(server_), 1);
+    EXPECT_EQ(postedSubjects(server_), std::vector<std::string>{"one"});
+    EXPECT_EQ(marks("alt.test"), std::vector<bool>{true});
+    EXPECT_EQ(cfg.errorFlags, 0u);
     cfg.abbruch = 0;
 }
 
